The party details property test reads each party's documents without any filter. The listing can also be narrowed to certain document kinds and to numbers containing a text, with letter case counting, and this test pins down none of that. A filter that lost a document, let a wrong one through or ignored letter case would go unnoticed here. Over the same generated books, check that narrowing by kind, by number and by both gives exactly the matching documents, that the first few are read correctly, and that the books really exercise both ways of narrowing.

The test loops over the parties of two generated books and asks `PartyServices::partyDocuments` for each party's documents. The call passes `{}` as the filter and 1'000'000 as the number to read, so it always takes the unfiltered path. The two assertions after it compare the number of keys with `expected.moves` and the number of documents read with the number of keys. Neither of them says anything about a filtered read.

`PartyDocumentFilter` has two fields, and its header states what they mean. `moduleCodes` keeps documents of the kinds given, or every kind when it is empty. `numberContains` keeps documents whose number contains the text, with letter case counting, or any number when it is empty. Those rules are precise enough to check against every party in the books, so the property can cover them without inventing any behaviour.

I do this inside the existing test rather than in a new one. The books are already generated and the unfiltered documents are already in hand. A second test would have to generate 160 and 90 documents again to reach the same state. The unfiltered read is also a sound reference, because the assertions directly above have just tied its size to what plain SQL finds.

For the expected answer I apply the filter's documented rules in plain C++ to the documents read without a filter. A kind matches when the code list is empty or contains `moduleType`. A number matches when the text is empty or `std::string::find` finds it. I prefer this to a second SQL query, because a query written with `LIKE` could ignore letter case and so repeat the very mistake the check should catch. A document without a number cannot match a non-empty text, and a document without a kind cannot match a non-empty list.

The filters come from the party's own documents, so they have something to find. Each kind present is tried alone, and the first and last kinds in code order are tried together when there is more than one. From the first document that has both a number and a kind, I try the whole number, its second half, the number with the case of its letters swapped, and the second half combined with that document's kind. The half matters because a filter that only compared prefixes or whole numbers would pass with the full text alone.

Take a party with two documents, key 4 of some other kind and key 9 of kind `MJL`, and suppose the filter's kinds were ignored. The present lines only ever pass `{}`, so they get both keys and are satisfied. Under the new lines the filter for `MJL` returns keys 4 and 9 while the expected set holds only 9, and the assertion fails. The trace names the kinds and the text, so the failing filter can be read straight from the output.

For numbers, take a first document numbered `MJL/12` in a party that also has `MJL/120`. The whole number must take both documents, since `MJL/120` contains `MJL/12`. The second half is `/12`, which also takes both. The swapped text is `mjl/12`, which must take neither, so a comparison that ignores case would be caught. If a number holds no letters, the swapped text equals the number itself and the expected set is simply the same as for the whole number, so that case needs no special treatment.

The filtered read asks for only three documents, which also covers a partial first read. The number read must be three or the number of keys, whichever is smaller. Each document read must carry the key at its own position, and its `balanceEffect` must agree with the SQL figure in `expected.moves` within 1e-6. I assert that the filtered keys equal the expected set before looking at those documents, and I check that the SQL map has the key before calling `at`.

I compare the keys as sets, plus a check that no key is listed twice, and I leave their order alone. The header orders documents by day and then by number, but it does not say how two documents of different kinds with the same number on the same day are ordered. Requiring the filtered list to be an exact subsequence of the full one would rest on an undocumented tie-break.

Finally, such a property can pass while testing nothing, for instance if every filter took all documents or none. I count the filters that keep some documents and leave others out, separately for kind alone and for those with a number text, and require both counts to be above zero at the end, beside the existing guard on `voided`. `std::find`, `std::min` and the character functions need `<algorithm>` and `<cctype>`. The file's opening comment has to mention the filters too, since it describes the whole property.

@@ -3,9 +3,12 @@
 // deletes), every party's listed entries are those plain SQL finds moving its ledger or naming
 // it, each with what it moves the balance by; a voided one is marked and moves nothing; the
 // opening and the entries add up to the balance the party list shows, which plain SQL computes
-// from the openings and postings by the rule of balances.
+// from the openings and postings by the rule of balances. A filter by kind, by number or by both
+// takes exactly the entries it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -75,6 +78,48 @@
   return e;
 }
 
+// The keys of the documents the filter describes: of one of its kinds (any kind when it names
+// none), the number containing its text, letter case counting (any number when it is empty).
+std::set<std::int64_t> keysDescribedBy(const data::PartyDocumentFilter& filter,
+                                       const std::vector<data::PartyDocument>& all) {
+  const auto& codes = filter.moduleCodes;
+  std::set<std::int64_t> keys;
+  for (const data::PartyDocument& d : all) {
+    const bool kind =
+        codes.empty() || (d.moduleType && std::find(codes.begin(), codes.end(), *d.moduleType) != codes.end());
+    const bool number = filter.numberContains.empty() ||
+                        (d.number && d.number->find(filter.numberContains) != std::string::npos);
+    if (kind && number) keys.insert(d.key);
+  }
+  return keys;
+}
+
+// Filters that fit a party's documents: each kind alone, two kinds together, and from one number
+// the whole, its second half (also with the kind) and the whole with its letters' case swapped.
+std::vector<data::PartyDocumentFilter> filtersToTry(const std::vector<data::PartyDocument>& all) {
+  std::set<std::string> kinds;
+  for (const data::PartyDocument& d : all)
+    if (d.moduleType) kinds.insert(*d.moduleType);
+  std::vector<data::PartyDocumentFilter> filters;
+  for (const std::string& kind : kinds) filters.push_back({{kind}, ""});
+  if (kinds.size() > 1) filters.push_back({{*kinds.begin(), *kinds.rbegin()}, ""});
+  for (const data::PartyDocument& d : all) {
+    if (!d.moduleType || !d.number || d.number->empty()) continue;
+    const std::string half = d.number->substr(d.number->size() / 2);
+    std::string swapped = *d.number;
+    for (char& c : swapped) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    filters.push_back({{}, *d.number});
+    filters.push_back({{}, half});
+    filters.push_back({{}, swapped});
+    filters.push_back({{*d.moduleType}, half});
+    break;
+  }
+  return filters;
+}
+
 TEST_F(PartyDetailsProperties, EveryPartysEntriesAddUpToItsBalance) {
   struct Book {
     std::string business;
@@ -82,7 +127,7 @@
     std::uint32_t seed;
   };
   const Book books[] = {{db_.businessUuid, 160, 7}, {db_.secondBusinessUuid, 90, 23}};
-  int journals = 0, voided = 0, parties = 0;
+  int journals = 0, voided = 0, parties = 0, narrowedByKind = 0, narrowedByNumber = 0;
   for (const auto& b : books) {
     selectBusiness(b.business);
     const auto counts = kv::test::generateBook({b.documents, b.seed, midnight(2025, 4, 1), midnight(2027, 4, 1)});
@@ -111,10 +156,28 @@
       SCOPED_TRACE(party);
       ++parties;
       const PartyExpected expected = partyExpectedOf(party, now);
-      // All of them at once, and the same again read a few at a time as the list pages them in.
+      // All of them at once.
       const data::PartyDocuments documents = data::PartyServices::partyDocuments(party, {}, 1'000'000);
       ASSERT_EQ(documents.keys.size(), expected.moves.size());
       ASSERT_EQ(documents.first.size(), documents.keys.size());
+      // Those a filter takes, the first three of them read.
+      for (const data::PartyDocumentFilter& filter : filtersToTry(documents.first)) {
+        SCOPED_TRACE("kinds " + ::testing::PrintToString(filter.moduleCodes) + ", number containing '" +
+                     filter.numberContains + "'");
+        const data::PartyDocuments taken = data::PartyServices::partyDocuments(party, filter, 3);
+        const std::set<std::int64_t> takenKeys(taken.keys.begin(), taken.keys.end());
+        EXPECT_EQ(taken.keys.size(), takenKeys.size()) << "a document is listed twice";
+        ASSERT_EQ(takenKeys, keysDescribedBy(filter, documents.first));
+        ASSERT_EQ(taken.first.size(), std::min<std::size_t>(3, taken.keys.size()));
+        for (std::size_t i = 0; i < taken.first.size(); ++i) {
+          EXPECT_EQ(taken.first[i].key, taken.keys[i]);
+          ASSERT_TRUE(expected.moves.count(taken.keys[i])) << taken.keys[i];
+          EXPECT_NEAR(taken.first[i].balanceEffect, expected.moves.at(taken.keys[i]), 1e-6) << taken.keys[i];
+        }
+        if (!takenKeys.empty() && takenKeys.size() < documents.keys.size())
+          ++(filter.numberContains.empty() ? narrowedByKind : narrowedByNumber);
+      }
+      // All of them again, read a few at a time as the list pages them in.
       std::vector<data::PartyDocument> paged;
       for (std::size_t at = 0; at < documents.keys.size(); at += 3) {
         std::vector<std::int64_t> keys(documents.keys.begin() + static_cast<std::ptrdiff_t>(at),
@@ -145,6 +208,8 @@
   EXPECT_GT(parties, 10);
   EXPECT_GT(journals, 0) << "no journal posted to a party";
   EXPECT_GT(voided, 0) << "no voided entry of a party";
+  EXPECT_GT(narrowedByKind, 0) << "no filter by kind took some entries and left others";
+  EXPECT_GT(narrowedByNumber, 0) << "no filter by number took some entries and left others";
 }
 
 }  // namespace
